What a shape's kind looks like is worked out separately for painting, for the image shortcut on pixel devices, for the mouse and for the area a filled shape covers. These places do not fully agree: a kind value outside the known six is drawn as a rectangle, yet the image shortcut treats it as curved. Settle the meaning of a kind once and have all of these follow it. Ovals and circles that come out identical should share one kept image, and likewise the two rounded kinds. Drawn geometry, mouse hits and covered areas must stay as they are.

The meaning of `ShapeLook::shape` is spread over five places. `isSquareKind` says which kinds are centred squares, `kindPath` says which path a kind gets, and `paintShape` has its own `curved` test. `filledCore` has another switch for the insets, and `ShapeImageKey` stores the raw kind. Each of them is short, but they have to agree, and nothing makes them do so. A seventh kind would mean finding all of them.

They already disagree in one case. `kindPath` and the switch in `filledCore` send an unknown kind to `default`, which means a plain rectangle. The `curved` test in `paintShape` is written the other way round: anything that is neither `Rectangle` nor `Square` counts as curved. The field is a `qint16`, so nothing in its type rules out such a value. Whether one can arrive from a card file still has to be checked in the reader.

Take a shape with kind 9 and an inner box of 1500 by 900 twips. Today `kindPath` gives a rectangle, but `curved` is true, because 9 is neither 0 nor 1. On a pixel device the rectangle therefore goes through `paintFromImage`, and its pixels count towards `ShapeImages::MaxPixels`. With one shared decision the form is a box, `isCurved()` is false, and `drawPath` draws it directly, exactly as it draws a `Rectangle`.

The raw kind in the image key has a second cost. An oval whose inner box is square and a circle of the same size produce the same `addEllipse` call with the same rectangle. Their keys still differ, because one holds 2 and the other 3. For an inner box of 1500 by 1500 twips at 15 twips to a device pixel, without a border, the image is roughly 102 by 102 pixels, and it is rendered and kept twice. `RoundedRectangle` and `RoundedSquare` have the same duplication.

What really differs between the kinds is two independent facts: which of three forms is drawn, and whether the box is reduced to a centred square. Once the square has been computed, nothing later needs to know that it came from a square kind. So I introduce a small value, `ShapeOutline`, that holds a form and a rectangle, and one function, `outlineOf`, that turns a `ShapeLook` into it. That function holds the only switch over kinds that remains in the shape code.

I considered correcting just the `curved` expression by listing the four curved kinds. That would mend kind 9, but it would add one more list to keep in step and leave the duplicate images. A table indexed by kind is another option, but it needs a range check for unknown values, which a `default` label handles more simply. A class hierarchy of forms would be far too much for three cases that need a path and an inner box.

The outline carries the operations its users need. `path()` replaces `kindPath`, `core()` takes over the inset arithmetic of `filledCore`, and `grown()` moves every edge out or in. `paintShape` shrinks the outline by half a pixel for the border, and `hits` grows it by a whole pixel for the mouse. The corner radius stays a sixth of the shorter side of whichever rectangle is in use. It is therefore still recomputed after growing or shrinking, as it is today when `kindPath` receives the adjusted rectangle.

`paintFromImage` currently receives a finished path and asks it for `boundingRect()`. For all three forms that bound is the rectangle the path was built from, up to floating-point noise, and the existing margin of a device pixel absorbs such noise. The function can therefore take the outline and use its rectangle. The path then needs building only when no kept image matches the key, so a repaint that finds its image no longer constructs curves just to measure them.

One detail needs care there. A bordered shape whose box is narrower than one pixel ends up with a negative width: an inner width of 10 twips minus 15 gives -5. `boundingRect()` returns a normalised rectangle in that case, while the outline's own rectangle stays inverted. Adding half the pen width to the inverted rectangle would give too small a reach, and the image could cut off part of the stroke at high zoom. I normalise the rectangle before measuring, which gives the same reach as now. `path()` still receives the rectangle as it is, so the drawn path does not change.

The order of operations in `paintShape` stays the same as well: first shrink for the border, then translate to the origin. Swapping the two would be harmless on paper, but floating-point sums could differ in the last digits, and a PDF writes its coordinates out. The containment test that decides whether a clip is needed keeps using the full box from before the border is taken off. I hold that box in a separate `whole`.

For the hash I convert the form to `int` explicitly. Hash overloads for enumerations vary between Qt versions, and an unscoped enum passed straight to `qHashMulti` is not worth relying on. Equality stays defaulted, so the key compares the form together with the size, scale and subpixel position as before.

The public functions keep their signatures and their results. The card view asks `hits` about items under the mouse, and the screen painter takes its covered area from `filledCore`, so both must return what they return now. Take a filled circle with an inner box of 3000 by 1500 twips. The square starts at x = 870 and y = 120 with a side of 1500, and the core is inset by about 219.7 twips on each side. The old and the new code give the same box, because the formula has only moved.

The remaining risk is in the pixels. Ovals, circles and the rounded kinds are rendered from the same path with the same pen and brush, so sharing an image cannot change what they look like. Only an unknown kind changes its route on pixel devices, from a copied image to a direct `drawPath`. Any difference there would be at most rounding in an antialiased edge, and the result then matches a true `Rectangle` drawn at the same place.

Tests should pin down that agreement. A shape of kind 9 should give the same image as a `Rectangle` with the same box, and the same `hits` and `filledCore` answers. An oval with a square inner box should match a circle pixel for pixel, with and without a border, whichever is painted first. A bordered oval only a few twips wide, painted at a large scale, is worth comparing with the same path drawn directly, since that is the case that depends on the normalised rectangle.

@@ -228,47 +228,89 @@
 
 // --- shapes ------------------------------------------------------------------------------
 
-bool isSquareKind(int kind)
-{
-    return kind == ShapeLook::Square || kind == ShapeLook::Circle
-           || kind == ShapeLook::RoundedSquare;
-}
-
-// The shape's own box inside the element, and the square of the square kinds centred in it.
-QRectF drawnRect(const ShapeLook& shape)
-{
+// A shape's outline: one of three forms in a box. What a kind comes to is settled once, in
+// outlineOf(); painting, the mouse and the covered area ask the outline and not the kind.
+struct ShapeOutline {
+    enum Form { Box, Ellipse, RoundedBox };
+    Form form = Box;
+    QRectF rect; // twips
+
+    bool isCurved() const { return form != Box; }
+    // A sixth of the shorter side reads as "rounded" at every size without turning a small
+    // shape into an oval.
+    qreal cornerRadius() const { return qMin(rect.width(), rect.height()) / 6; }
+    // The same form with every edge moved outwards, or inwards when `by` is negative.
+    ShapeOutline grown(qreal by) const { return {form, rect.adjusted(-by, -by, by, by)}; }
+    ShapeOutline translated(QPointF by) const { return {form, rect.translated(by)}; }
+    QPainterPath path() const;
+    // A box that lies wholly inside the outline.
+    QRectF core() const;
+};
+
+QPainterPath ShapeOutline::path() const
+{
+    QPainterPath drawn;
+    switch (form) {
+    case Ellipse: drawn.addEllipse(rect); break;
+    case RoundedBox: drawn.addRoundedRect(rect, cornerRadius(), cornerRadius()); break;
+    case Box: drawn.addRect(rect); break;
+    }
+    return drawn;
+}
+
+QRectF ShapeOutline::core() const
+{
+    // The largest box inside an ellipse has sides of 1/sqrt(2) of its axes; a rounded corner
+    // of radius r reaches r(1 - 1/sqrt(2)) into its square.
+    constexpr qreal Cut = 1 - M_SQRT1_2;
+    switch (form) {
+    case Ellipse: {
+        const qreal insetX = rect.width() * Cut / 2;
+        const qreal insetY = rect.height() * Cut / 2;
+        return rect.adjusted(insetX, insetY, -insetX, -insetY);
+    }
+    case RoundedBox: return grown(-cornerRadius() * Cut).rect;
+    case Box: break;
+    }
+    return rect;
+}
+
+// The outline of a shape inside its element (twips, the element's corner as origin). The
+// square kinds are the other kinds' forms in a square centred in the shape's own box; a kind
+// that is not known is a rectangle.
+ShapeOutline outlineOf(const ShapeLook& shape)
+{
+    ShapeOutline::Form form = ShapeOutline::Box;
+    bool square = false;
+    switch (shape.shape) {
+    case ShapeLook::Square: square = true; break;
+    case ShapeLook::Oval: form = ShapeOutline::Ellipse; break;
+    case ShapeLook::Circle:
+        form = ShapeOutline::Ellipse;
+        square = true;
+        break;
+    case ShapeLook::RoundedRectangle: form = ShapeOutline::RoundedBox; break;
+    case ShapeLook::RoundedSquare:
+        form = ShapeOutline::RoundedBox;
+        square = true;
+        break;
+    case ShapeLook::Rectangle:
+    default: break;
+    }
     const QRectF box(ShapeLook::Inset, ShapeLook::Inset, shape.innerWidth, shape.innerHeight);
-    if (!isSquareKind(shape.shape))
-        return box;
+    if (!square)
+        return {form, box};
     const qreal side = qMin(box.width(), box.height());
-    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
-                  side);
-}
-
-// A sixth of the shorter side reads as "rounded" at every size without turning a small
-// shape into an oval.
-qreal cornerRadius(const QRectF& rect) { return qMin(rect.width(), rect.height()) / 6; }
-
-QPainterPath kindPath(int kind, const QRectF& rect)
-{
-    QPainterPath path;
-    switch (kind) {
-    case ShapeLook::Oval:
-    case ShapeLook::Circle: path.addEllipse(rect); break;
-    case ShapeLook::RoundedRectangle:
-    case ShapeLook::RoundedSquare:
-        path.addRoundedRect(rect, cornerRadius(rect), cornerRadius(rect));
-        break;
-    default: path.addRect(rect); break;
-    }
-    return path;
+    return {form, QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2,
+                         side, side)};
 }
 
 // A curved outline costs its whole extent to rasterize however little of it a clip lets show,
 // and a crowd's repaint shows most shapes in part. On pixels, what one draws is kept as an
 // image, for its size, look, scale and place within a device pixel, and copied.
 struct ShapeImageKey {
-    qint16 kind = 0;
+    // The form and not the kind: a circle and an oval of one size are the same image.
+    ShapeOutline::Form form = ShapeOutline::Box;
     bool border = false;
     QRgb fill = 0;
     qreal width = 0, height = 0;  // the outline, twips
@@ -278,7 +320,7 @@
 };
 size_t qHash(const ShapeImageKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.kind, key.border, key.fill, key.width, key.height, key.scaleX,
+    return qHashMulti(seed, int(key.form), key.border, key.fill, key.width, key.height, key.scaleX,
                       key.scaleY, key.withinX, key.withinY);
 }
 
@@ -294,7 +336,9 @@
     return kept;
 }
 
-bool paintFromImage(QPainter& painter, const ShapeLook& shape, const QPainterPath& path)
+// Draws the outline with the painter's pen and brush by way of a kept image; false when it
+// has to be drawn directly. The path is made only for an image that is not kept yet.
+bool paintFromImage(QPainter& painter, const ShapeOutline& outline)
 {
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0
@@ -302,21 +346,23 @@
         || painter.opacity() != 1)
         return false;
     const qreal pen = painter.pen().style() == Qt::NoPen ? 0 : painter.pen().widthF() / 2;
-    const QRectF outline = path.boundingRect();
-    const QRectF reach = device.mapRect(outline.adjusted(-pen, -pen, pen, pen));
+    // The border's inset turns a box thinner than a pixel inside out: its path still covers
+    // the normalized box.
+    const QRectF box = outline.rect.normalized();
+    const QRectF reach = device.mapRect(box.adjusted(-pen, -pen, pen, pen));
     // A device pixel of margin each way holds the antialiased edge.
     const QPoint corner(int(std::floor(reach.left())) - 1, int(std::floor(reach.top())) - 1);
     const QSize size(int(std::ceil(reach.right())) + 1 - corner.x(),
                      int(std::ceil(reach.bottom())) + 1 - corner.y());
     if (qint64(size.width()) * size.height() > ShapeImages::MaxImagePixels)
         return false;
-    const QPointF within = device.map(outline.topLeft()) - QPointF(corner);
-    const ShapeImageKey key{shape.shape,
+    const QPointF within = device.map(box.topLeft()) - QPointF(corner);
+    const ShapeImageKey key{outline.form,
                             painter.pen().style() != Qt::NoPen,
                             painter.brush().style() == Qt::NoBrush ? 0u
                                                                    : painter.brush().color().rgba(),
-                            outline.width(),
-                            outline.height(),
+                            box.width(),
+                            box.height(),
                             device.m11(),
                             device.m22(),
                             qRound(within.x() * 64),
@@ -332,7 +378,7 @@
                                       device.dy() - corner.y()));
         drawn.setPen(painter.pen());
         drawn.setBrush(painter.brush());
-        drawn.drawPath(path);
+        drawn.drawPath(outline.path());
         drawn.end();
         if (kept.pixels + qint64(size.width()) * size.height() > ShapeImages::MaxPixels) {
             kept.images.clear();
@@ -352,26 +398,25 @@
 void paintShape(QPainter& painter, const CardItem& item, QPointF origin, bool onPixels)
 {
     const ShapeLook& shape = item.shape;
-    const QRectF drawn = drawnRect(shape);
-    if (drawn.isEmpty())
+    const ShapeOutline whole = outlineOf(shape);
+    if (whole.rect.isEmpty())
         return;
     painter.setBrush(shape.backStyle == Opaque ? QBrush(vbcolor::toQColor(shape.backColor))
                                                : QBrush(Qt::NoBrush));
-    QRectF outline = drawn;
+    ShapeOutline outline = whole;
     if (shape.borderStyle == NoOutline) {
         painter.setPen(Qt::NoPen);
     } else {
         // A one-pixel line lying inside the shape's box, as the fill does.
         painter.setPen(QPen(Qt::black, TwipsPerPixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        const qreal half = TwipsPerPixel / 2;
-        outline = drawn.adjusted(half, half, -half, -half);
-    }
-    const QPainterPath path = kindPath(shape.shape, outline.translated(origin));
-    const bool curved = shape.shape != ShapeLook::Rectangle && shape.shape != ShapeLook::Square;
-    if (onPixels && curved && paintFromImage(painter, shape, path))
-        return;
+        outline = whole.grown(-TwipsPerPixel / 2);
+    }
+    outline = outline.translated(origin);
+    if (onPixels && outline.isCurved() && paintFromImage(painter, outline))
+        return;
+    const QPainterPath path = outline.path();
     // An inner box kept from a larger element may reach past the element's own.
-    if (onPixels || QRectF(0, 0, item.width, item.height).contains(drawn)) {
+    if (onPixels || QRectF(0, 0, item.width, item.height).contains(whole.rect)) {
         painter.drawPath(path);
         return;
     }
@@ -534,9 +579,7 @@
     if (item.kind != ElementKind::Shape || !inBox)
         return inBox;
     // The outline grown by a pixel each way, so that its antialiased edge takes the mouse.
-    const qreal pixel = TwipsPerPixel;
-    const QRectF grown = drawnRect(item.shape).adjusted(-pixel, -pixel, pixel, pixel);
-    return kindPath(item.shape.shape, grown).contains(local);
+    return outlineOf(item.shape).grown(TwipsPerPixel).path().contains(local);
 }
 
 QRectF filledCore(const CardItem& item)
@@ -544,22 +587,7 @@
     const ShapeLook& shape = item.shape;
     if (item.kind != ElementKind::Shape || shape.backStyle != Opaque)
         return {};
-    const QRectF drawn = drawnRect(shape);
-    // The largest box inside an ellipse has sides of 1/sqrt(2) of its axes; a rounded corner
-    // of radius r reaches r(1 - 1/sqrt(2)) into its square.
-    qreal insetX = 0, insetY = 0;
-    switch (shape.shape) {
-    case ShapeLook::Oval:
-    case ShapeLook::Circle:
-        insetX = drawn.width() * (1 - M_SQRT1_2) / 2;
-        insetY = drawn.height() * (1 - M_SQRT1_2) / 2;
-        break;
-    case ShapeLook::RoundedRectangle:
-    case ShapeLook::RoundedSquare: insetX = insetY = cornerRadius(drawn) * (1 - M_SQRT1_2); break;
-    default: break;
-    }
-    const QRectF core =
-        drawn.adjusted(insetX, insetY, -insetX, -insetY) & QRectF(0, 0, item.width, item.height);
+    const QRectF core = outlineOf(shape).core() & QRectF(0, 0, item.width, item.height);
     return core.isEmpty() ? QRectF() : core.translated(item.left, item.top);
 }
 
